FakeSqsJsonServer can receive up to ten messages in one call, but it removes them only one at a time: there is no support for the DeleteMessageBatch action. Client code that acknowledges in batches therefore cannot be tested against the fake. Please support DeleteMessageBatch. Entries with a current receipt handle should be deleted and reported under Successful. Unknown or outdated handles should be reported under Failed with ReceiptHandleIsInvalid, without stopping the rest. Empty and oversized batches should be refused as they are for SendMessageBatch. Replies to SendMessageBatch, ReceiveMessage and DeleteMessage must stay as they are.

The fake handles sending both singly and in batches, but deletion has only the single form. DeleteMessage reads one ReceiptHandle, erases the message that matches it, and answers with an empty object or ReceiptHandleIsInvalid. There is no branch for DeleteMessageBatch beside it, so such a request probably ends in the generic refusal for unknown actions. That matters because a client that receives several messages at once naturally wants to acknowledge them in one call, and that path has nothing to run against today.

The new action needs two pieces of logic that already exist, each written inside another action. One is the rule that decides which message a handle belongs to. The other is the check on the size of Entries, which sits inside SendMessageBatch. I want to share both rather than copy them, because a fake whose single and batch deletes disagree about a valid handle would be worse than one without the batch form.

The handle is composed of "handle-", the MessageId, a hyphen and the ReceiveCount. That expression appears twice at present: ReceiveMessage builds it for the reply, and DeleteMessage builds it again to compare. A batch delete would make a third copy. I move it into a small function, HandleOf, next to the other text helpers, together with the comment explaining why the receive count is part of it. ReceiveMessage still calls it after incrementing ReceiveCount, so the handles that clients see do not change.

Deletion itself becomes a lambda, removeByHandle, which erases the matching message and returns whether anything was erased. DeleteMessage currently finds this out by comparing the list size before and after the erase. In C++20 std::erase_if returns the number of erased elements, so the before variable is no longer needed. DeleteMessage keeps its error code and text, and it still answers a successful delete with an empty object.

For the size check I add batchError, which returns an error reply when Entries is missing, is not an array, is empty or holds more than ten entries. The text for an empty batch names the entry type, SendMessageBatchRequestEntry, so the lambda takes that name as a parameter. SendMessageBatch passes the name it uses now and gets exactly the same sentence, while the delete passes DeleteMessageBatchRequestEntry. The check for more than ten entries has a text that fits both actions already, so it moves across unchanged, as do the query-protocol codes.

An alternative would be to have the batch branch call Dispatch once per entry with a made-up DeleteMessage body. That avoids the shared lambdas, but it would serialise and parse JSON for each entry, look up the queue each time, and then need the error reply translated back into a Failed element. Calling removeByHandle directly is shorter, and the per-entry result is a plain bool.

Reading the entries needs some care. The str lambda treats a missing or non-string field as empty, but it can only read the request body. SendMessageBatch uses entry.value for Id, which throws if the field holds another type. For the delete I would rather follow the tolerant rule, so I split the lookup into field, which takes the object to read from, and let str call it with body. An entry whose ReceiptHandle is absent or is a number then reads as an empty handle, matches no message, and lands in Failed. I leave the Id lookup in SendMessageBatch alone, since its behaviour is not part of this request.

Take a queue with two messages, m-1 and m-2, each received once. Their handles are "handle-m-1-1" and "handle-m-2-1". With the present code a client has to send two DeleteMessage requests, because no branch reads these handles from an Entries array. With the new branch, a batch with entry "a" for the first handle and entry "b" for the second empties the queue, and the answer lists Ids "a" and "b" under Successful with an empty Failed array.

Now suppose m-2 is received a second time before the batch arrives. Its ReceiveCount is 2, so only "handle-m-2-2" matches it. The same batch removes m-1 and reports "a" as successful, while "b" appears in Failed with SenderFault true, the code ReceiptHandleIsInvalid and the same message text that DeleteMessage gives. m-2 stays in the queue. DeleteMessage treats the old handle the same way both before and after the change, since both go through the same comparison.

Entries are processed in order, and each deletion takes effect before the next entry is read. If one batch carries the same handle twice, the first entry succeeds and the second fails, just as two successive DeleteMessage calls with that handle would behave. I do not add a check for repeated entry Ids. SendMessageBatch does not make one either, and adding it in the shared check would change the answers to sends.

The reply always contains both arrays, even when one is empty, because that is how SendMessageBatch answers and a client parser can then treat both batch actions alike. A batch in which every handle is stale is still answered through Ok with all its entries in Failed. Once the queue is found, the new branch refuses the request as a whole only for the shape or size of Entries.

A test should receive two messages, let one handle go stale by receiving that message again with a zero visibility timeout, and send both original handles in one batch. It should check which Id appears in each array, the code on the failed entry, and that Messages holds only the re-received message afterwards. Further cases should cover an empty Entries array, eleven entries, and an entry without a ReceiptHandle. The existing tests for SendMessageBatch and DeleteMessage should pass as they stand, which confirms that the shared pieces did not alter either reply.

@@ -134,6 +134,12 @@
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
   return std::chrono::system_clock::from_time_t(timegm(&tm));
+}
+
+// The receipt handle that currently matches a message. It includes the receive count, so a handle
+// from an earlier receive stops matching once the message is received again.
+std::string HandleOf(const FakeSqsJsonServer::Message& m) {
+  return "handle-" + m.MessageId + "-" + std::to_string(m.ReceiveCount);
 }
 
 // Milliseconds since the epoch as decimal text, the form used for SentTimestamp.
@@ -366,10 +372,11 @@
   }
   // A missing or non-string field reads as empty, so a request without QueueUrl falls through to
   // QueueDoesNotExist.
-  const auto str = [&body](const char* key) {
-    const auto it = body.find(key);
-    return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const auto field = [](const json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
   };
+  const auto str = [&](const char* key) { return field(body, key); };
   const auto noQueue = [] {
     return Error("QueueDoesNotExist", "The specified queue does not exist.",
                  "AWS.SimpleQueueService.NonExistentQueue");
@@ -504,6 +511,27 @@
     queue->Messages.push_back(message);
   };
 
+  // Deletes the message with this receipt handle; false when no message currently matches it.
+  const auto removeByHandle = [queue](const std::string& handle) {
+    return std::erase_if(queue->Messages,
+                         [&handle](const Message& m) { return handle == HandleOf(m); }) > 0;
+  };
+
+  // An error reply unless Entries is an array of 1 to 10 entries; entryType is named in the text.
+  const auto batchError = [&body](const std::string& entryType) -> std::optional<HttpReply> {
+    const auto entries = body.find("Entries");
+    if (entries == body.end() || !entries->is_array() || entries->empty()) {
+      return Error("EmptyBatchRequest",
+                   "There should be at least one " + entryType + " in the request.",
+                   "AWS.SimpleQueueService.EmptyBatchRequest");
+    }
+    if (entries->size() > 10) {
+      return Error("TooManyEntriesInBatchRequest", "Maximum number of entries per request are 10.",
+                   "AWS.SimpleQueueService.TooManyEntriesInBatchRequest");
+    }
+    return std::nullopt;
+  };
+
   if (action == "SendMessage") {
     Message message;
     if (auto error = makeMessage(body, message)) return *error;
@@ -518,20 +546,10 @@
     return Ok(answer);
   }
   if (action == "SendMessageBatch") {
-    const auto entries = body.find("Entries");
-    if (entries == body.end() || !entries->is_array() || entries->empty()) {
-      return Error("EmptyBatchRequest",
-                   "There should be at least one SendMessageBatchRequestEntry "
-                   "in the request.",
-                   "AWS.SimpleQueueService.EmptyBatchRequest");
-    }
-    if (entries->size() > 10) {
-      return Error("TooManyEntriesInBatchRequest", "Maximum number of entries per request are 10.",
-                   "AWS.SimpleQueueService.TooManyEntriesInBatchRequest");
-    }
+    if (auto error = batchError("SendMessageBatchRequestEntry")) return *error;
     json ok = json::array();
     json failed = json::array();
-    for (const json& entry : *entries) {
+    for (const json& entry : body.at("Entries")) {
       Message message;
       const std::string id = entry.value("Id", "");
       if (auto error = makeMessage(entry, message)) {
@@ -571,11 +589,9 @@
                          {"ApproximateReceiveCount", std::to_string(m.ReceiveCount)},
                          {"SenderId", m_options.AccessKeyId}};
       if (fifo) attributes["MessageGroupId"] = m.GroupId;
-      // The receipt handle includes the receive count, so a handle from an earlier receive stops
-      // matching once the message is received again.
       json item = {
           {"MessageId", m.MessageId},
-          {"ReceiptHandle", "handle-" + m.MessageId + "-" + std::to_string(m.ReceiveCount)},
+          {"ReceiptHandle", HandleOf(m)},
           {"MD5OfBody", Digest(EVP_md5(), m.Body)},
           {"Body", m.Body},
           {"Attributes", attributes}};
@@ -586,16 +602,29 @@
     return Ok(messages.empty() ? json::object() : json{{"Messages", messages}});
   }
   if (action == "DeleteMessage") {
-    const std::string handle = str("ReceiptHandle");
-    const auto before = queue->Messages.size();
-    // An unknown or stale handle removes nothing, and the check below then reports it invalid.
-    std::erase_if(queue->Messages, [&handle](const Message& m) {
-      return handle == "handle-" + m.MessageId + "-" + std::to_string(m.ReceiveCount);
-    });
-    if (before == queue->Messages.size()) {
+    // An unknown or stale handle removes nothing and is reported as invalid.
+    if (!removeByHandle(str("ReceiptHandle"))) {
       return Error("ReceiptHandleIsInvalid", "The input receipt handle is invalid.");
     }
     return Ok(json::object());
+  }
+  if (action == "DeleteMessageBatch") {
+    if (auto error = batchError("DeleteMessageBatchRequestEntry")) return *error;
+    json ok = json::array();
+    json failed = json::array();
+    for (const json& entry : body.at("Entries")) {
+      const std::string id = field(entry, "Id");
+      if (removeByHandle(field(entry, "ReceiptHandle"))) {
+        ok.push_back(json{{"Id", id}});
+        continue;
+      }
+      // A handle that DeleteMessage would refuse fails only its own entry.
+      failed.push_back({{"Id", id},
+                        {"SenderFault", true},
+                        {"Code", "ReceiptHandleIsInvalid"},
+                        {"Message", "The input receipt handle is invalid."}});
+    }
+    return Ok({{"Successful", ok}, {"Failed", failed}});
   }
   if (action == "PurgeQueue") {
     // The service (and the emulator) refuse a second purge within 60 s of the first.
